The export's heart-rate graph breaks when its panel is small compared with its scale. On a very flat panel the insets take up more than the height, so the curve and the dot are drawn upside down: a higher heart rate sits lower. The heart sign also runs past the bottom edge. A very small reference width reverses the time direction in the same way.

On such panels the curve, dot, corners and heart sign should shrink together, so that the graph stays upright and readable. Image sizes, the shadow blur and graphs on panels with enough room must stay as they are.

The layout constants are lengths in reference units, and the present lines turn them into pixels by multiplying each with `scale()`. That factor is the pixel width divided by the reference width, so it knows nothing about the panel's height. Nothing checks whether the scaled lengths still fit the panel they are drawn on.

The trouble shows in the vertical mapping. `renderFrame()` places the dot with `pixelHeight_ - 2 * L::insetY * s` as the height of the plot. `insetY` is 8, so at scale 1 any panel less than 16 pixels tall gives a negative plot height. The formula still yields numbers, but they run the wrong way. `buildCurvePath()` passes the same scaled insets to `heartRateGraphCurve`, and the comment in `renderFrame()` says that both use one mapping, so the curve is mirrored together with the dot.

Take a panel 200 wide and 12 tall with a reference width of 200, and an axis from 100 to 200 bpm. The scale is 1 and the plot height is 12 - 16 = -4. A heart rate of 100 gives y = 12 - (0 + 8) = 4, and a heart rate of 200 gives y = 12 - (-4 + 8) = 8. Since y grows downwards, the highest heart rate lands below the lowest one.

The same panel breaks the other elements too. The dot for 200 bpm has radius 4 and covers y from 4 to 12, so it touches the bottom edge. The heart sign uses a 14 point font and starts 2 pixels below the top, and on these 72 dpi bitmaps a point is a pixel, so its glyph box is taller than the room that is left. The sign is painted from a layer of its own without the panel clip, so whatever sticks out stays in the image.

The test that skips the clip for the dot also goes wrong. On a panel 4 pixels tall at scale 1, `panelRect.adjusted(0, cr, 0, -cr)` has a height of -8, and `QRectF::contains` treats a negative height as the rectangle read the other way round, here from -2 to 6. A dot centred at y = 2 covers exactly that range, so the clip is skipped and the dot spills over both edges of the panel.

The horizontal direction has the same weakness, but it needs odd settings. Twice `insetX` is 12 reference units, so the plot width turns negative only when the reference width is below 12. With a pixel width of 100 and a reference width of 10 the scale is 10, both insets together take 120 pixels, and time runs from right to left.

The smallest remedy would be to cap each inset at half the panel's side. That stops the mirroring, but every flat panel would then show a straight line through the middle, with a full-size dot and heart sign on top. I prefer one reduced factor for the whole drawing: the insets, line, dot, corners and sign keep their proportions to each other, and the plot keeps some height.

The factor is the smallest of three values: `scale()`, the pixel width divided by 20, and the pixel height divided by 24. The 20 and 24 are the insets on both sides plus a plot as large as the dot's diameter, that is 2 * 6 + 2 * 4 and 2 * 8 + 2 * 4. The layout then always leaves a plot of positive size, and the 14 point heart sign with its top offset of 2 should fit within 24 units as well.

For the 200 by 12 panel the three values are 1, 10 and 0.5, so the factor becomes 0.5. `insetY` is now 4 pixels and the plot is 4 pixels tall. A heart rate of 100 gives y = 8, a heart rate of 200 gives y = 4, and the dot with radius 2 covers 2 to 6 for the latter. The sign uses a 7 point font that starts 1 pixel below the top.

A panel of 200 by 60 at the same scale has the values 1, 10 and 2.5, so the factor stays 1. For 150 bpm on that axis both the present and the new formula give y = 60 - (22 + 8) = 30. Writing the doubled inset as twice an already scaled value does not disturb the arithmetic either, because multiplying a double by 2 is exact.

The threshold does touch some panels that are upright today. At scale 1, heights from just above 16 up to just below 24 pixels have a positive plot, but it is smaller than the dot. A 20 pixel panel has a 4 pixel plot now and gets one of about 6.7 pixels. I accept that, because switching only at 16 would leave the plot almost without height just above that limit and make the layout jump there.

The shadow blur is the one length that I leave on `scale()`. The margin around the panel is derived from the blur, and the export places the image using that margin, so shrinking it would change image sizes and positions. With the blur untouched, a flat panel keeps the soft edge it has now and no caller has to adapt.

I gather the scaled lengths in a small file-local struct, filled by one function that takes the renderer and reads its public accessors. The class declaration therefore stays as it is, and a place that needs a length can no longer choose the wrong factor. The function writes no state, so calling it from `renderFrame()` on several threads is safe. The corner radius comes from the same struct, so the inner rectangles of the clip test keep a positive size: on the 4 pixel panel `cr` is 1 and the inner height is 2.

A test should build a 200 by 12 panel with a reference width of 200 and check that a higher heart rate gives a smaller y in `curvePath()`, and that the dot of a frame lies on that curve. A second case with a reference width of 10 should check that x grows with time. It is also worth pinning that the flat panel's image is still the panel plus `margin()` on every side, and that a roomy panel's curve equals the one computed with insets scaled by `scale()`. If a live preview draws the same graph, it probably uses the plain scale, and whether it should follow on flat panels still has to be checked.

@@ -2,7 +2,9 @@
  * Renders the export's heart-rate graph in two stages. buildCurvePath() finds the axis, scales the
  * curve to pixels and bakes the panel, shadow, curve and heart sign into baseImage_. renderFrame()
  * then copies that image and stamps one dot on it, reading only members set earlier. Every layout
- * constant is multiplied by scale(), which is the pixel width divided by the reference width.
+ * constant is multiplied by scale(), which is the pixel width divided by the reference width. On a
+ * panel too small for that, panelLayout() applies a smaller factor to all of them except the
+ * shadow blur.
  */
 #include "heartrategraphrenderer.h"
 
@@ -20,6 +22,47 @@
 namespace routereel {
 
 namespace L = HeartRateGraphLayout;
+
+namespace {
+
+// The smallest panel, in reference units, that holds the layout at full scale: the insets on both
+// sides and, between them, a plot as large as the dot.
+constexpr double minLayoutWidth = 2 * L::insetX + 2 * L::dotRadius;
+constexpr double minLayoutHeight = 2 * L::insetY + 2 * L::dotRadius;
+
+// The layout constants in pixels of one panel. The shadow blur is not among them: the margin, and
+// with it the image size, depends on the blur, so it always follows scale().
+struct PanelLayout {
+    double insetX;
+    double insetY;
+    double lineWidth;
+    double dotRadius;
+    double cornerRadius;
+    double labelFontSize;
+    double labelTop;
+    double labelLeft;
+};
+
+// On a panel smaller than the minimum, all lengths shrink by one factor. With scale() alone the
+// insets could exceed the panel, and the plot between them would get a negative size, which
+// mirrors the curve; e.g. at scale 1 a panel 12 high gets the factor 12 / 24 = 0.5.
+PanelLayout panelLayout(const HeartRateGraphRenderer &renderer)
+{
+    const double s = std::min({renderer.scale(), renderer.pixelWidth() / minLayoutWidth,
+                               renderer.pixelHeight() / minLayoutHeight});
+    return {
+        .insetX = L::insetX * s,
+        .insetY = L::insetY * s,
+        .lineWidth = L::lineWidth * s,
+        .dotRadius = L::dotRadius * s,
+        .cornerRadius = L::cornerRadius * s,
+        .labelFontSize = L::labelFontSize * s,
+        .labelTop = L::labelTop * s,
+        .labelLeft = L::labelLeft * s,
+    };
+}
+
+} // namespace
 
 HeartRateGraphRenderer::HeartRateGraphRenderer(const QColor &lineColor, double pixelWidth, double pixelHeight,
                                                double referenceWidth, double opacity)
@@ -38,9 +81,9 @@
 
 QPainterPath HeartRateGraphRenderer::panelPath() const
 {
-    const double s = scale();
+    const double radius = panelLayout(*this).cornerRadius;
     QPainterPath panel;
-    panel.addRoundedRect(QRectF(0, 0, pixelWidth_, pixelHeight_), L::cornerRadius * s, L::cornerRadius * s);
+    panel.addRoundedRect(QRectF(0, 0, pixelWidth_, pixelHeight_), radius, radius);
     return panel;
 }
 
@@ -56,8 +99,8 @@
     }
     axis_ = *axis;
     hasData_ = true;
-    const double s = scale();
-    curvePath_ = heartRateGraphCurve(tracks, axis_, pixelWidth_, pixelHeight_, L::insetX * s, L::insetY * s);
+    const PanelLayout layout = panelLayout(*this);
+    curvePath_ = heartRateGraphCurve(tracks, axis_, pixelWidth_, pixelHeight_, layout.insetX, layout.insetY);
     baseImage_ = renderBaseImage();
 }
 
@@ -95,7 +138,8 @@
     // Clipping to the rounded panel keeps the pen width and round caps at the insets from spilling
     // past the corners.
     painter.setClipPath(panel);
-    QPen pen(lineColor_, L::lineWidth * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const PanelLayout layout = panelLayout(*this);
+    QPen pen(lineColor_, layout.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.strokePath(curvePath_, pen);
     painter.restore();
 
@@ -103,11 +147,11 @@
     layer = newOverlayBitmap(layer.size());
     {
         QPainter lp(&layer);
-        const QFont font = widgetMonoFont(L::labelFontSize * s);
+        const QFont font = widgetMonoFont(layout.labelFontSize);
         const QFontMetricsF metrics(font, &layer);
         lp.setFont(font);
         lp.setPen(lineColor_);
-        lp.drawText(QPointF(p + L::labelLeft * s, p + L::labelTop * s + metrics.ascent()), QStringLiteral("\u2665"));
+        lp.drawText(QPointF(p + layout.labelLeft, p + layout.labelTop + metrics.ascent()), QStringLiteral("\u2665"));
     }
     painter.drawImage(0, 0, shadowOf(layer, blur, 0.5));
     painter.drawImage(0, 0, layer);
@@ -124,16 +168,16 @@
     if (!time || !heartRate || *time < axis_.minTime || *time > axis_.maxTime || !(axis_.maxTime > axis_.minTime))
         return baseImage_;
 
-    const double s = scale();
+    const PanelLayout layout = panelLayout(*this);
     const int bpmSpan = axis_.maxBpm - axis_.minBpm;
     const double bpmRange = bpmSpan < 2 ? 1 : bpmSpan;
-    // This is the same mapping as heartRateGraphPoint with scaled insets, so the dot sits on the
-    // curve for the same sample.
-    const double x = (*time - axis_.minTime) / (axis_.maxTime - axis_.minTime) * (pixelWidth_ - 2 * L::insetX * s)
-        + L::insetX * s;
+    // This is the same mapping as heartRateGraphPoint with the insets that buildCurvePath() passes
+    // for the curve, so the dot sits on the curve for the same sample.
+    const double x = (*time - axis_.minTime) / (axis_.maxTime - axis_.minTime) * (pixelWidth_ - 2 * layout.insetX)
+        + layout.insetX;
     const double y = pixelHeight_
-        - ((*heartRate - axis_.minBpm) / bpmRange * (pixelHeight_ - 2 * L::insetY * s) + L::insetY * s);
-    const double r = L::dotRadius * s;
+        - ((*heartRate - axis_.minBpm) / bpmRange * (pixelHeight_ - 2 * layout.insetY) + layout.insetY);
+    const double r = layout.dotRadius;
     const QRectF dot(x - r, y - r, 2 * r, 2 * r);
     const QRectF panelRect(0, 0, pixelWidth_, pixelHeight_);
     // A heart rate far off the axis puts the dot outside the panel, where the clip would hide it.
@@ -149,10 +193,11 @@
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(p, p);
-    const double cr = L::cornerRadius * s;
+    const double cr = layout.cornerRadius;
     // A dot lying wholly inside either inner cross of the panel cannot touch a rounded corner, so
-    // the clip is needed only otherwise; e.g. at scale 1, a dot whose y stays within 6 and height
-    // - 6 skips it.
+    // the clip is needed only otherwise; e.g. at scale 1 on a panel with room for the full layout,
+    // a dot whose y stays within 6 and height - 6 skips it. The radius is at most a quarter of the
+    // height and less than a third of the width, so neither inner rectangle turns inside out.
     if (!panelRect.adjusted(0, cr, 0, -cr).contains(dot) && !panelRect.adjusted(cr, 0, -cr, 0).contains(dot))
         painter.setClipPath(panelPath());
     painter.setPen(Qt::NoPen);
